The typed entries of the secure store are written and read in whatever culture is current. A float saved in one run can therefore read back as the default, or as another number, when a later run starts under another locale. Please add an optional setting, `secure_prefs.number_culture`, that fixes the culture for the numbers of this store. It should accept a culture name such as "de-DE", or the word "invariant". When it is unset or empty, numbers keep following the current culture. An unknown name should log a warning and do the same. Reading the setting once per process is enough.

SetInt, SetLong and SetFloat turn their value into text with `Engine::Culture::Current()`, and GetInt, GetLong and GetFloat parse the stored text with `Engine::Culture::Current()` again. That is consistent within one run, because the application sets the current culture once at start-up. The stored text outlives the run, though, while the current culture comes from the command line or the environment of whichever run is active. Nothing in the entry records which culture wrote it.

Floats are where this hurts. Suppose a run under the invariant culture calls SetFloat with 1.5, so the value text is "1.5". If the next run uses fr-FR, the decimal separator is a comma and the group separator is the narrow no-break space U+202F, so the dot is neither. ParseFloat then yields no value, and `value_or(defaultValue)` returns the default as if the entry did not exist. Under de-DE the result is probably worse: the dot is the usual group separator there, so "1.5" probably parses as 15, and no caller can tell that anything went wrong.

Integers do not have this problem. The culture code writes them as an optional minus sign and decimal digits, so the text of SetInt and SetLong is the same everywhere. I still want all six typed functions to go through one helper. If only the float pair used the chosen culture, a reader would have to work out why the integer functions differ, and a later change to integer formatting could split them without anyone noticing.

The simplest repair would be to write every number in the invariant culture from now on. I reject it as a default, because it changes the stored text for each installation that runs under a comma culture, and the entries already on disk would then be misread. Guessing the culture while reading is no better: "1,5" is a valid float in de-DE, and it may also be accepted under a culture that groups with commas, so a successful parse proves nothing. Recording the culture next to the value would change the stored format, which existing files rely on.

So I make it an option. `secure_prefs.number_culture` is read through `Engine::Settings`, and when it is unset or empty, `NumberCulture` returns `Culture::Current()` on every call, exactly what the six functions use today. That also keeps following a later `SetCurrent`, because only the chosen culture is remembered and not the current one. With the setting at "invariant", the example above stores "1.5" in the first run, and the fr-FR run parses it with the invariant culture and gets 1.5 back. With "de-DE", SetFloat with 1.5 stores "1,5", and each later run with the same setting reads 1.5, whatever its locale is.

The invariant culture needs a word of its own. `Culture` identifies it by the empty name, but an empty setting has to mean that nothing was chosen, since the setting's default is the empty text. I therefore compare the value with "invariant" first and pass anything else to `Culture::Find`, which also understands forms such as "de_DE.UTF-8". The comparison is exact, so a differently capitalised spelling goes to `Culture::Find` like any other name.

A name that `Culture::Find` does not know gives a null pointer. In that case I log a warning that names the setting but not its value, as settings are never logged by value, and the numbers follow the current culture. Refusing to store anything because of a typing mistake in an optional setting would be far too harsh. The warning appears once, because the lookup runs only at the first typed access.

Resolving the setting once is deliberate. The derived keys are already fixed for the process at first use, and the number culture belongs to the stored data in the same way. If it could change halfway through a run, entries written before and after the change would carry different separators. The cost is that the setting has to be in place before the first typed read or write, which holds for values from the command line or the environment as long as they are applied at start-up.

The option does not convert anything. If someone sets it on a store that already holds floats written with another decimal separator, those texts are parsed with the chosen culture and can read wrongly, just as after a locale change today. I say so in the comment on the setting's name, so that whoever turns it on picks the culture the existing entries were written in. The string functions are unaffected, because SetString passes its text straight to SetSecurityValue.

A test should store 1.5 with the setting at "invariant" and de-DE current, check that GetString returns "1.5", then switch to fr-FR and expect GetFloat to return 1.5. A second test should leave the setting unset and expect "1,5" under de-DE, and a third should give an unknown name and expect the warning together with the current culture's text. Because the choice is kept for the process, each of these needs a process of its own.

@@ -4,6 +4,8 @@
  * steps in reverse and yields the value only if the digest still matches. The typed setters and
  * getters turn numbers into text and back on top of that path. Names, key and IV come from one set
  * of derived values, so an entry is found and decrypted under the settings it was written with.
+ * The text of a number is that of the current culture, unless the setting
+ * secure_prefs.number_culture fixes another one for this store.
  */
 #include "persistence/SecurityPrefs.h"
 
@@ -14,7 +16,41 @@
 
 using Engine::Bytes;
 using Engine::Crypto;
+using Engine::Culture;
 using Engine::PlayerPrefs;
+
+namespace {
+
+// Names the culture that numbers are written and read in ("de-DE", or the word below). Unset or
+// empty, they follow the current culture. Nothing is converted: a store that already holds floats
+// needs the culture they were written in, since another one may misread their separator.
+constexpr std::string_view kNumberCultureSetting = "secure_prefs.number_culture";
+// Culture knows the invariant culture by the empty name, which here means that none was chosen.
+constexpr std::string_view kInvariantCultureWord = "invariant";
+
+// The culture the setting names, or nullptr when numbers follow the current culture.
+const Culture* FindNumberCulture() {
+    std::string name = Engine::Settings::GetString(kNumberCultureSetting, "");
+    if (name.empty())
+        return nullptr;
+    if (name == kInvariantCultureWord)
+        return &Culture::Invariant();
+    const Culture* culture = Culture::Find(name);
+    if (!culture) {
+        Engine::Log::Warning("Setting " + std::string(kNumberCultureSetting) +
+                             " names no known culture; using the current one");
+    }
+    return culture;
+}
+
+const Culture& NumberCulture() {
+    // Looked up at the first use and kept until the process ends, so one run never mixes two
+    // chosen cultures. The current culture is not kept: without a choice each call asks for it.
+    static const Culture* const chosen = FindNumberCulture();
+    return chosen ? *chosen : Culture::Current();
+}
+
+}  // namespace
 
 SecurityPrefs::DerivedKeys SecurityPrefs::DeriveKeys() {
     using Engine::Settings;
@@ -134,15 +170,17 @@
 }
 
 void SecurityPrefs::SetInt(std::string_view key, std::int32_t value) {
-    SetSecurityValue(key, Engine::Culture::Current().FormatInt(value));
+    SetSecurityValue(key, NumberCulture().FormatInt(value));
 }
 
 void SecurityPrefs::SetLong(std::string_view key, std::int64_t value) {
-    SetSecurityValue(key, Engine::Culture::Current().FormatInt(value));
+    SetSecurityValue(key, NumberCulture().FormatInt(value));
 }
 
 void SecurityPrefs::SetFloat(std::string_view key, float value) {
-    SetSecurityValue(key, Engine::Culture::Current().FormatFloat(value));
+    // The decimal separator is the part of a stored number that differs between cultures: 1.5 is
+    // "1.5" in the invariant culture and "1,5" in de-DE.
+    SetSecurityValue(key, NumberCulture().FormatFloat(value));
 }
 
 void SecurityPrefs::SetString(std::string_view key, std::string_view value) {
@@ -153,23 +191,23 @@
     std::string text = GetSecurityValue(key);
     if (text.empty())
         return defaultValue;
-    // Parsing uses the current culture, as formatting did in SetInt; verified text that is no
-    // valid number gives the default instead of an error.
-    return Engine::Culture::Current().ParseInt32(text).value_or(defaultValue);
+    // Parsing takes its culture from the same place as formatting in SetInt; verified text that is
+    // no valid number gives the default instead of an error.
+    return NumberCulture().ParseInt32(text).value_or(defaultValue);
 }
 
 std::int64_t SecurityPrefs::GetLong(std::string_view key, std::int64_t defaultValue) {
     std::string text = GetSecurityValue(key);
     if (text.empty())
         return defaultValue;
-    return Engine::Culture::Current().ParseInt64(text).value_or(defaultValue);
+    return NumberCulture().ParseInt64(text).value_or(defaultValue);
 }
 
 float SecurityPrefs::GetFloat(std::string_view key, float defaultValue) {
     std::string text = GetSecurityValue(key);
     if (text.empty())
         return defaultValue;
-    return Engine::Culture::Current().ParseFloat(text).value_or(defaultValue);
+    return NumberCulture().ParseFloat(text).value_or(defaultValue);
 }
 
 std::string SecurityPrefs::GetString(std::string_view key, std::string_view defaultValue) {
